Trails break up where they turn. Each stretch between two recorded points is drawn as its own rectangle, so a bend shows a wedge-shaped notch on its outside and a doubly blended patch on its inside, which is most obvious with wide or half-transparent trails. Neighbouring stretches should meet along a common edge, so that the trail reads as one continuous ribbon through ordinary bends. A near reversal should keep square ends and not grow a long spike. A position recorded twice in a row should not make width or colour jump. Straight trails should look as they do now.

The loop in DrawTrails takes the points in pairs and builds one quad per pair. The `side` lambda computes the half-width vector from `dir`, the direction of that one pair, and from the vector towards the camera. Two neighbouring pairs share a point but not a direction, so at a bend they place their corners differently around that point. The quads touch only at the centre line: on the outside of the bend a wedge stays empty, and on the inside the two quads cover the same area. As trails are always blended, that doubled area looks denser.

Take width 1, a camera at (0, 0, -10) and the points (2, 0, 0), (0, 0, 0), (0, 2, 0), newest first. At the origin the first segment gets the unit normal (0, -1, 0) and the second gets (-1, 0, 0). Today the first quad therefore ends at (0, -0.5, 0) and (0, 0.5, 0), while the second begins at (-0.5, 0, 0) and (0.5, 0, 0). The outer corner at (-0.5, -0.5, 0) is never filled, and the square from the origin to (0.5, 0.5, 0) is drawn twice.

The cure is a mitre joint. At an interior point I compute the normals of both adjoining segments against the same camera vector and use their sum divided by one plus their dot product. For unit normals this gives the vector whose projection on either normal is one half width, so both segments keep their width up to the joint. In the example the dot product is 0 and the sum is (-1, -1, 0), so both quads use the corners (-0.5, -0.5, 0) and (0.5, 0.5, 0). The formula is symmetric in the two normals, so each segment arrives at the same corner whichever of them asks.

A simpler option is to average the two directions and keep the half width fixed. That also closes the wedge, but it pinches the ribbon at every corner: at a right angle the edge would lie only about 0.71 of a half width from each segment's centre line. Separate filler triangles at the bends would hide the notch but leave the inner overlap, so I prefer shared corners.

The mitre grows without limit as a bend approaches a full reversal, where the divisor reaches zero. I stop mitring when the dot product falls below -0.5, a bend of more than 120 degrees as the camera sees it; at that limit the corner is two half widths out. Beyond it each segment keeps its own normal, as today. A segment pointing straight at the camera has a zero normal, because `normalized()` returns zero for tiny lengths. The dot product is then 0 and the joint simply takes the other segment's normal. Where segments are very short compared with the width, the inner corners can still cross, so a little overlap may remain in tight curls.

A joint needs a real direction on both sides, so repeated points have to go before the normals are computed. The present code skips only the empty pair, which also makes the ribbon jump. With positions A, B, B, C and a width running from 1 to 0, the segment A to B ends at width 2/3 while B to C starts at 1/3. I collect the distinct points first and keep the first occurrence with its own `t`, so both segments have width 2/3 at B. The remaining points keep their index-based `t`, so width, colour and texture position are unchanged there.

A test should pin down the right-angle corner, a reversal that keeps its square ends, the repeated point, and a straight trail, where equal normals give the same normal back. If all points coincide, only one survives, no quad is built, and the existing `scratch_.empty()` check still skips the trail. The point list is declared outside the trail loop, so its storage is reused from one trail to the next within a call.

@@ -1,5 +1,7 @@
 // The renderer's trails: each visible trail as a camera-facing ribbon, newest point first, in its
 // material's blending (alpha blending when the material does not blend).
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -9,8 +11,34 @@
 
 namespace engine::gl {
 
+namespace {
+
+struct RibbonPoint {
+  Vector3 position;
+  float t;  // 0 at the object, 1 at the oldest point
+};
+
+// From the ribbon's point `at` to the edge there of segment `seg` (points seg and seg + 1), in
+// half widths: mitred where two segments meet, so that they share their corners.
+Vector3 EdgeAt(const std::vector<RibbonPoint>& ribbon, size_t seg, size_t at,
+               const Vector3& cameraPos) {
+  const Vector3 toCamera = cameraPos - ribbon[at].position;
+  auto across = [&](size_t s) {
+    return Vector3::Cross(ribbon[s + 1].position - ribbon[s].position, toCamera).normalized();
+  };
+  const Vector3 own = across(seg);
+  if (at == 0 || at + 1 == ribbon.size()) return own;
+  const Vector3 other = across(at == seg ? seg - 1 : seg + 1);
+  const float cosBend = Vector3::Dot(own, other);
+  // Past 120 degrees a mitre would reach beyond two half widths: the segment keeps its own edge.
+  return cosBend < -0.5f ? own : (own + other) / (1.0f + cosBend);
+}
+
+}  // namespace
+
 void GlRenderer::DrawTrails(World& world, const Matrix4x4& viewProj, const Vector3& cameraPos) {
   bool any = false;
+  std::vector<RibbonPoint> ribbon;
   for (const TrailRenderer* t : world.registry<TrailRenderer>().all()) {
     if (!t->isVisibleCandidate()) continue;
     const auto& pts = t->points();
@@ -18,19 +46,20 @@
     scratch_.clear();
     // Newest point first: t = 0 at the object, 1 at the oldest point.
     const size_t n = pts.size();
+    ribbon.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const Vector3& p = pts[n - 1 - i].position;
+      // A repeated point has no direction to the one before it.
+      if (!ribbon.empty() && (p - ribbon.back().position).sqrMagnitude() < 1e-12f) continue;
+      ribbon.push_back({p, float(i) / float(n - 1)});
+    }
     const auto material = t->sharedMaterial();
     const Color tint = material ? material->color() : Color::white();
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const size_t a = n - 1 - i, b = n - 2 - i;
-      const Vector3 pa = pts[a].position, pb = pts[b].position;
-      const Vector3 dir = pb - pa;
-      if (dir.sqrMagnitude() < 1e-12f) continue;
-      const float ta = float(i) / float(n - 1), tb = float(i + 1) / float(n - 1);
-      auto side = [&](const Vector3& p, float width) {
-        Vector3 s = Vector3::Cross(dir, cameraPos - p).normalized();
-        return s * (width * 0.5f);
-      };
-      const Vector3 sa = side(pa, t->WidthAt(ta)), sb = side(pb, t->WidthAt(tb));
+    for (size_t i = 0; i + 1 < ribbon.size(); ++i) {
+      const Vector3 pa = ribbon[i].position, pb = ribbon[i + 1].position;
+      const float ta = ribbon[i].t, tb = ribbon[i + 1].t;
+      const Vector3 sa = EdgeAt(ribbon, i, i, cameraPos) * (t->WidthAt(ta) * 0.5f);
+      const Vector3 sb = EdgeAt(ribbon, i, i + 1, cameraPos) * (t->WidthAt(tb) * 0.5f);
       const Color ca = t->ColorAt(ta) * tint, cb = t->ColorAt(tb) * tint;
       PushQuad(scratch_, {pa - sa, pa + sa, pb + sb, pb - sb},
                {Vector2{ta, 0}, Vector2{ta, 1}, Vector2{tb, 1}, Vector2{tb, 0}}, {ca, ca, cb, cb});
